Some display-pacing tests would still pass, or never finish, if pacing broke. Each frame clears the recorded surface calls, so a later look at them covers the last frame alone. The PERFECT label test accepts a game that draws in every frame and hangs on one that stops drawing. The timer, banner and pause tests have similar blind spots. Every frame's reported result should be checked against what it recorded, and these tests should check which frames draw, always finish, and confirm that the timers were running before they expire. Game behaviour stays unchanged.

The fixture drives the game through `frameAt`, which clears `surface.calls`, sets the clock and returns what `playFrame` reports. Because the recording is cleared at the start of each frame, a test that runs several frames and then looks at `surface.calls` sees only the last one. If an earlier frame returned false but still touched the surface, nothing would notice. That is exactly the fault these tests should catch, since `DrawPacing` promises that the frames in between leave the surface alone.

The natural place to close this is `frameAt` itself. It can keep the result in `drew`, compare it with `!surface.calls.empty()`, and return it as before. The comparison works in both directions: a frame that claims to have drawn must have recorded something, and a frame that claims not to have drawn must have recorded nothing. `shownThenFrameAt` goes through `frameAt`, so it gets the same check. The alternative is to repeat an emptiness check after each call, but that is easy to forget in the next test.

The PERFECT label test has the most serious weakness. Its loop runs until `colours` holds 22 entries and only collects a colour when `drew` is true. Nothing requires `drew` to be true at multiples of three and false elsewhere. Suppose pacing broke and every frame drew. The loop would then take a colour at each of t = 1 to 22, giving ten `Yellow`, eleven `Red` and one `Yellow`, because the label colour moves on per drawn frame. That equals `expected`, so the test passes although its comment says that only every third frame draws.

The opposite failure is worse in practice. If no frame after the first ever drew, `colours` would stay empty and the loop condition would hold forever, because nothing limits `t`. The test would hang rather than report a failure. I want the number of frames fixed in advance. Twenty-two pictures at three frames each is 66 frames, so the loop can step `t` from 3 to 66 by threes, with two undrawn frames before each picture.

With that shape, the frames run at the same song times as today, 1 to 66, and a correct game gives the same 22 colours. A game that draws every frame now fails at t = 1, because that frame is required not to draw. A game that never draws again fails at t = 3, where the picture is asserted. The judgement is shown just after the frame at 0, and `JudgeDisplay` gives its timer 500 ms, so the label is still showing at 66.

Several tests need a run of consecutive frames that must not draw, so a small fixture helper, `expectUndrawnFrames`, is worthwhile. It uses `ASSERT_FALSE` inside a void function, so it stops at the first offending frame instead of printing hundreds of identical failures, and it adds the song time to the message. A fatal assertion in a helper does not end the calling test. That is acceptable here, because the loops that call it are bounded.

The timer test checks after frame 700 that the lane timer and the label timer are disarmed. Neither check shows that the timers were ever armed: if the press in lane 3 had stopped arming its timer, the final state would look the same. I therefore assert that `laneFlashTimer(3)` is armed right after the frame at 10. I also stop at 400, where the 100 ms lane timer must be over and the 500 ms label timer must still be running. The label starts after the frame at 10, whose sleep moves the clock to 11, so its deadline is at 511, well clear of 400. The original checks after 700 stay.

The banner test discards the result of 1200 frames and then checks only that the phase is 0. The banner alternates black and orange every 500 ms, so phase 0 at that point could probably also come from a banner that had blinked twice. The later checks would probably expose that, but the failure would point at the wrong frame. Requiring each of the 1200 frames not to draw names the first one that does.

The same test calls `front()` on the result of `ofKind("colour")`. If a drawn frame set no text colour, that vector would be empty and the call would be undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE` on emptiness before each of the two lookups turns that into an ordinary failure. The expected colours do not change.

The pause test ends by requiring the frame at 1 to draw after the resume. With pacing off, that frame would draw anyway, so the check alone does not show that a waiting picture survived the pause. Adding a frame at 2 that must not draw settles this: the resumed frame used the one picture available, and no window showing has followed. All of this stays in the tests, and every new expectation follows from behaviour that `DrawPacing` and `TickTimer` already define.

@@ -36,16 +36,26 @@
         port.clear();
         surface.calls.clear();
     }
-    /// One frame at song time `t` on a cleared recording; true when it drew.
+    /// One frame at song time `t` on a cleared recording; true when it drew. What the frame
+    /// reports must agree with what the surface recorded.
     bool frameAt(std::uint32_t t) {
         surface.calls.clear();
         clock.set(game.sequencer().songStartTick() + t);
-        return game.playFrame();
+        const bool drew = game.playFrame();
+        EXPECT_EQ(drew, !surface.calls.empty()) << "t " << t;
+        return drew;
     }
     /// The window shows the picture, then a frame at `t`.
     bool shownThenFrameAt(std::uint32_t t) {
         game.notePictureShown();
         return frameAt(t);
+    }
+    /// A frame at every ms from `first` to `last`, none of which may draw; stops at the first
+    /// that does.
+    void expectUndrawnFrames(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t t = first; t <= last; ++t) {
+            ASSERT_FALSE(frameAt(t)) << "t " << t;
+        }
     }
     void press(int lane) { keys.press(game.keyBindings().primaryKey(lane)); }
 
@@ -147,15 +157,13 @@
 
     showJudgement(Perfect);
     std::vector<Colour> colours;
-    for (std::uint32_t t = 1; colours.size() < 22; ++t) {
-        // Three frames to a picture: only every third one draws.
-        const bool drew = t % 3 == 0 ? shownThenFrameAt(t) : frameAt(t);
-        if (drew) {
-            ASSERT_NE(label(), nullptr);
-            colours.push_back(label()->colour);
-        } else {
-            EXPECT_TRUE(surface.calls.empty());
-        }
+    // Three frames to a picture, 22 pictures: only every third frame draws, and the two before
+    // it do not count towards the colour.
+    for (std::uint32_t t = 3; t <= 66; t += 3) {
+        expectUndrawnFrames(t - 2, t - 1);
+        ASSERT_TRUE(shownThenFrameAt(t)) << "t " << t;
+        ASSERT_NE(label(), nullptr) << "t " << t;
+        colours.push_back(label()->colour);
     }
     std::vector<Colour> expected(10, Yellow);
     expected.insert(expected.end(), 11, Red);
@@ -168,11 +176,14 @@
     ASSERT_TRUE(frameAt(0));
     press(3);
     EXPECT_FALSE(frameAt(10)); // an empty lane: nothing sounds, the mark lights
+    ASSERT_TRUE(game.session().laneFlashTimer(3).armed());
     showJudgement(Good);
-    // The lane timer's 100 ms and its one extra call, and the label's 500 ms, all pass unseen.
-    for (std::uint32_t t = 11; t <= 700; ++t) {
-        EXPECT_FALSE(frameAt(t));
-    }
+    // The lane timer's 100 ms and its one extra call pass unseen while the label's 500 ms run.
+    expectUndrawnFrames(11, 400);
+    EXPECT_FALSE(game.session().laneFlashTimer(3).armed());
+    EXPECT_TRUE(game.session().judgeDisplay().displayTimer().armed());
+    // Then the rest of the label's time passes unseen too.
+    expectUndrawnFrames(401, 700);
     EXPECT_FALSE(game.session().laneFlashTimer(3).armed());
     EXPECT_FALSE(game.session().judgeDisplay().displayTimer().armed());
     ASSERT_TRUE(shownThenFrameAt(701));
@@ -196,18 +207,18 @@
     start();
     ASSERT_TRUE(frameAt(0));
     EXPECT_EQ(game.playField().banner().phase(), 0);
-    for (std::uint32_t t = 1; t <= 1200; ++t) {
-        frameAt(t);
-    }
+    expectUndrawnFrames(1, 1200);
     // Its timer ran out unseen: the drawn frames see it as if they were the only frames, as
     // when every frame draws: black in the one that ends the timer and the next, then orange.
     EXPECT_EQ(game.playField().banner().phase(), 0);
     for (std::uint32_t t : {1201u, 1202u}) {
         ASSERT_TRUE(shownThenFrameAt(t));
+        ASSERT_FALSE(ofKind("colour").empty()) << "t " << t;
         EXPECT_EQ(ofKind("colour").front().colour, 0x000000u) << "t " << t;
     }
     EXPECT_EQ(game.playField().banner().phase(), 1);
     ASSERT_TRUE(shownThenFrameAt(1203));
+    ASSERT_FALSE(ofKind("colour").empty());
     EXPECT_EQ(ofKind("colour").front().colour, 0x00A5FFu);
 }
 
@@ -218,6 +229,8 @@
     EXPECT_TRUE(surface.calls.empty());
     game.togglePause();
     EXPECT_TRUE(frameAt(1));
+    // That used the one picture there was: the next frame waits for the window again.
+    EXPECT_FALSE(frameAt(2));
 }
 
 } // namespace
